In the profile window's save dialog, choosing the bitmap file type and typing a name without an extension still gives a name ending in .png. Such a name should get the extension of the chosen file type, so that users get the format they picked.

SaveName gives the QFileDialog its list of name filters and then calls setDefaultSuffix once with the suffix its caller passes. That value stays in force for as long as the dialog is open, whichever filter the user selects. The image save probably offers PNG first and bitmap second, passes png as the suffix, and picks the encoding from the ending of the returned path. If so, the wrong extension also means the wrong kind of file, not just an odd name.

The default suffix has to follow the selected filter. QFileDialog emits filterSelected when the user picks another file type, so I can call setDefaultSuffix again from there. Correcting the path after exec returns would be the alternative, but by then a missing extension has already been filled in, and I could no longer tell a typed .png from an added one. Qt's own dialog also asks about overwriting before it closes, so the suffix should be right by that time for the question to concern the file that is really written.

The extension can be read from the filter text itself, which saves passing a second list that would have to match the filters. A filter ending in a single pattern such as (*.bmp) gives bmp. A filter ending in (*) names no extension, so the caller's suffix applies again, even when the user picked the bitmap type before it. The label in front of the pattern may be translated, so only the pattern at the end counts. The initial suffix stays the caller's, because filterSelected reports changes and not the starting filter.

With png passed in, typing shot under Bitmap Files (*.bmp) gives shot.png today and shot.bmp afterwards. Typing shot under a filter ending in (*) gives shot.png both before and after. A name typed with its own extension needs no default suffix. A test should pin down the bitmap case, the return from bitmap to the any-file filter, and a dialog whose filter is left alone.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,14 +40,29 @@
     return i18n_string(QString::fromLatin1(key));
 }
 
+// The extension a file type of the save dialog stands for ("bmp" for "Bitmap Files (*.bmp)"), or
+// fallback for a type that takes any file.
+QString FilterSuffix(const QString& filter, const QString& fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 // Returns an empty string when the user cancels, which callers take as the end of the command. A
-// name typed without an extension gets the suffix.
+// name typed without an extension gets that of the chosen file type, or the suffix where the type
+// takes any file; the suffix also belongs to the first type, which the dialog starts on.
 QString SaveName(QWidget* parent, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(suffix);
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suffix](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected, suffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
